The create-account side of the login form is tested much more thinly than signing in. The action test for it looks at the servers, the account flag and the busy sentence, so a lost e-mail address, password, language or "remember" choice would go unnoticed. Please cover account creation properly: what the job carries, that a faulty account form is refused with the right sentence and starts nothing, and that a corrected form or a retry after a failed start goes through. Also cover blank e-mail, mismatched repeats, the opening sentences, and unusable test-login values leaving the account form untouched.

The present create-mode action test sets a probed server URL, fills in bob's details and calls the action. It then checks the job's servers, the create_account flag and the Busy phase. Username, email and password are set but never read back from the job, and language, remember, game_dir, the reporter and the settings saver are not looked at either.

The remember flag shows why this matters. PlayJob::remember defaults to false, while LauncherApp::remember defaults to true. If building the job forgot to copy that field, the job would say false and the present create test would still pass. With the new expectation that job.remember is true, the same mistake fails at once. Setting the language to "de" works in a similar way, because row 0 is English and a dropped choice shows up as something other than "de".

The values in the present test also hide the difference between trimmed and untrimmed fields. It uses "bob" and "bob@example.org", which trimming leaves unchanged. I want the form to hold " bob " and " bob@example.org ", so the job must arrive with "bob" and "bob@example.org". The password becomes " secret 1 ", which is ten characters including its spaces, and PlayJob documents the password as typed. The job must therefore carry exactly " secret 1 ", and any trimming on the way makes the comparison fail.

Several tests need the same valid account form, so I put it in one fixture helper, fill_account_form, next to act. It sets create_mode, the username, the email, the password and the repeat. Each test then names only what it changes, which is the part worth reading. I considered filling these fields in the fixture's constructor instead, but that would put the sign-in tests on the create tab as well, and they should not have to undo it.

The faulty forms fit a table. Each case starts from the valid form and overwrites one field through a pointer to a LauncherApp member, so the row says which field is broken and which sentence must appear. Before each press I store Phase::Failed{"an older failure"}. Without that, a press that stored nothing could be hidden by the sentence of the previous row, particularly as the first two rows expect the same text.

As an example, take the row that sets email to "bob.example.org". The other fields are valid, so the phase must become Failed with "Enter your e-mail address." and jobs must stay empty. For the repeat row, the password is " secret 1 " and the repeat is "secret 1". These differ only in the outer spaces, so the result must be "The two passwords are different." A comparison that trimmed both sides would wrongly let that form through.

One row breaks two rules at once. Setting the password to "12345" leaves the repeat at " secret 1 ", so the form is both too short and mismatched. The expected sentence is the one about needing at least 6 characters, because the length check comes before the repeat check. I leave the repeat alone on purpose: the row then also confirms that the action passes on the first failed check.

Refusing a form is only half of the behaviour, because the player will correct it and press again. One test presses with a wrong repeat, confirms that no job exists, fills the form in again and presses a second time. It expects exactly one job with create_account set and the Busy phase with "Creating your account...". I refill the whole form rather than only the repeat, so the test does not depend on whether a refused press leaves the fields alone, which the action's contract does not mention.

A start that throws needs the same treatment. Services says that such a start hands the form back with a sentence, so the test requires a Failed phase whose text is not empty. I do not compare the exact words, since they may include the system's own error text. The test keeps a copy of the recording start_play, swaps in one that throws std::system_error, and puts the recorder back for the second press. That press must record one job, which shows that the first attempt left nothing behind that blocks another.

In the validation table, the rows I add concern the account fields alone. A blank e-mail of three spaces and an empty one both lack an at sign, so both give "Enter your e-mail address." An empty repeat and a repeat of "Secret1" against "secret1" both give "The two passwords are different." The password "123456" passes, which pins the lower limit with six plain characters. Each of the failing rows breaks a single rule, so none of them depends on the order of the checks.

The opening sentences deserve a direct check too. start_sentence takes only the create_mode flag, so two expectations cover it: false gives "Signing in..." and true gives "Creating your account...". When an action test reports the wrong Busy text, this small test tells whether the wording or the flag is at fault.

The test login can also touch the account form, because a usable value switches to sign-in mode. An unset value, an empty one, "alice" and a value with a byte that is not UTF-8 are not logins according to parse_test_login. For these, run_test_login must return false, and the app must still be on the create tab with " bob " and " secret 1 " as typed. No job and no phase may appear, since the form was never sent. I check the state after the loop, because a change made by any of the four values would still be there.

Three comments have to follow. The file's opening comment says that each action test calls the action once, and the fixture's comment speaks of what one action produced. Both become false when a test presses twice. The comment on the create test says that sign-in gets every candidate, as if the mode decided the servers. job_servers takes only the probed URL and the candidates, so the probe probably decides it in both modes, and I reword the comment to credit the probed URL.

I keep the name CreateModeUsesTheProbedServerAlone and all of its present expectations, and extend the test around them. It also gains the check that the app is woken exactly once, since setting the server URL on the shared state does not itself call wake. I do not count wakes for refused forms, because the action's contract says only that the failure is stored. Every action test stays in the recording fixture, so no test starts a worker thread or contacts a server.

@@ -4,7 +4,8 @@
  * lookup and UTF-8 counting are each checked as plain functions over tables of cases. The form
  * action is checked through a fixture whose LauncherApp records each PlayJob handed to start_play
  * and counts wake calls, so nothing runs on another thread. Each action test sets fields on the
- * app, calls the action once, then reads the recorded jobs and the phase in the shared state.
+ * app, calls the action, then reads the recorded jobs and the phase in the shared state. A test of
+ * a second attempt, or of a table of faulty forms, calls it once per attempt.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
       {"create: repeat differs by a trailing space",
        {"alice", "a@b", "secret1", "secret1 ", true},
        "The two passwords are different."},
+      {"create: repeat left empty",
+       {"alice", "a@b", "secret1", "", true},
+       "The two passwords are different."},
+      {"create: repeat in another case",
+       {"alice", "a@b", "secret1", "Secret1", true},
+       "The two passwords are different."},
+      {"create: empty e-mail",
+       {"alice", "", "secret1", "secret1", true},
+       "Enter your e-mail address."},
+      {"create: e-mail of spaces",
+       {"alice", "   ", "secret1", "secret1", true},
+       "Enter your e-mail address."},
+      {"create: exactly six plain characters",
+       {"alice", "a@b", "123456", "123456", true},
+       std::nullopt},
       {"create: all good", {"alice", "a@b", "secret1", "secret1", true}, std::nullopt},
   };
   // Maps an Outcome to the same shape as Case::problem. A passing Outcome becomes nullopt, and a
@@ -99,6 +115,12 @@
   EXPECT_EQ(job_servers(std::nullopt, candidates), candidates);
   EXPECT_EQ(job_servers(std::string("https://10.0.0.1"), candidates),
             std::vector<std::string>{"https://10.0.0.1"});
+}
+
+// The first busy sentence depends only on the tab the form was sent from.
+TEST(FormRules, StartSentenceForEachTab) {
+  EXPECT_EQ(start_sentence(false), "Signing in...");
+  EXPECT_EQ(start_sentence(true), "Creating your account...");
 }
 
 // The value is split at its first colon, so "alice:pa:ss" gives the password "pa:ss". A missing
@@ -154,8 +176,8 @@
 // The form action with a recorder in place of the worker thread.
 class FormActionTest : public ::testing::Test {
  protected:
-  // start_play only records the job, and wake only counts, so each test reads exactly what one
-  // action produced.
+  // start_play only records the job, and wake only counts, so each test reads exactly what its
+  // own presses produced.
   FormActionTest() {
     app.shared = std::make_shared<SharedState>();
     app.wake = [this] { ++wakes; };
@@ -166,6 +188,14 @@
   }
 
   void act() { form_action(app); }
+
+  // An account form that passes every check. The spaces show what is trimmed on the way.
+  void fill_account_form() {
+    app.create_mode = true;
+    app.username = " bob ";
+    app.email = " bob@example.org ";
+    app.password = app.repeat = " secret 1 ";
+  }
 
   // Never handed a save here; only passed on to the job.
   std::shared_ptr<SettingsSaver> saver =
@@ -212,16 +242,89 @@
   EXPECT_EQ(wakes, 1);
 }
 
-// In create mode the job gets only the probed URL, unlike sign-in, which gets every candidate.
+// Once the probe has found a server, the job gets that URL alone. The account's fields reach the
+// job trimmed, except for the password, and the remember box is carried over when it is ticked.
 TEST_F(FormActionTest, CreateModeUsesTheProbedServerAlone) {
   app.shared->set_server_url("https://10.1.2.3");
-  app.create_mode = true;
-  app.username = "bob";
-  app.email = "bob@example.org";
-  app.password = app.repeat = "secret1";
-  act();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].servers, std::vector<std::string>{"https://10.1.2.3"});
+  fill_account_form();
+  app.language = find_language("de");
+  app.remember = true;
+  act();
+  ASSERT_EQ(jobs.size(), 1u);
+  const PlayJob& job = jobs[0];
+  EXPECT_EQ(job.servers, std::vector<std::string>{"https://10.1.2.3"});
+  EXPECT_EQ(job.username, "bob");
+  EXPECT_EQ(job.email, "bob@example.org");
+  EXPECT_EQ(job.password, " secret 1 ");
+  EXPECT_EQ(job.language, "de");
+  EXPECT_EQ(job.game_dir, app.game_dir);
+  EXPECT_TRUE(job.create_account);
+  EXPECT_TRUE(job.remember);
+  EXPECT_EQ(job.reporter.state, app.shared);
+  EXPECT_EQ(job.settings_saver, saver);
+  EXPECT_EQ(app.shared->phase(), std::optional<Phase>(Phase::Busy{"Creating your account..."}));
+  EXPECT_EQ(wakes, 1);
+}
+
+// Each case spoils one field of a good account form. The older failure is stored again before
+// every press, so a press that stored nothing would show.
+TEST_F(FormActionTest, AFaultyAccountFormStartsNothing) {
+  struct Case {
+    const char* what;
+    std::string LauncherApp::*field;
+    const char* typed;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"blank username", &LauncherApp::username, "  ", "Enter your username and password."},
+      {"empty password", &LauncherApp::password, "", "Enter your username and password."},
+      {"no at sign", &LauncherApp::email, "bob.example.org", "Enter your e-mail address."},
+      {"short password", &LauncherApp::password, "12345",
+       "The password needs at least 6 characters."},
+      {"repeat without the spaces", &LauncherApp::repeat, "secret 1",
+       "The two passwords are different."},
+  };
+  for (const Case& c : cases) {
+    fill_account_form();
+    app.*c.field = c.typed;
+    app.shared->set_phase(Phase::Failed{"an older failure"});
+    act();
+    EXPECT_TRUE(jobs.empty()) << c.what;
+    EXPECT_EQ(app.shared->phase(), std::optional<Phase>(Phase::Failed{c.sentence})) << c.what;
+  }
+}
+
+// A refused form does not stand in the way of the corrected one.
+TEST_F(FormActionTest, ACorrectedAccountFormIsSent) {
+  fill_account_form();
+  app.repeat = "something else";
+  act();
+  ASSERT_TRUE(jobs.empty());
+
+  fill_account_form();
+  act();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].create_account);
+  EXPECT_EQ(app.shared->phase(), std::optional<Phase>(Phase::Busy{"Creating your account..."}));
+}
+
+// A start that throws leaves a sentence for the player, and the next press works as usual.
+TEST_F(FormActionTest, AnAccountFormCanBeSentAgainAfterAFailedStart) {
+  const auto record_job = app.services.start_play;
+  app.services.start_play = [](const PlayJob&) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  fill_account_form();
+  act();
+  const auto phase = app.shared->phase();
+  ASSERT_TRUE(phase && phase->is<Phase::Failed>());
+  EXPECT_FALSE(phase->get_if<Phase::Failed>()->text.empty());
+  EXPECT_TRUE(jobs.empty());
+
+  app.services.start_play = record_job;
+  fill_account_form();
+  act();
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].create_account);
   EXPECT_EQ(app.shared->phase(), std::optional<Phase>(Phase::Busy{"Creating your account..."}));
 }
@@ -237,6 +340,20 @@
   form_action(app);
   const auto phase = app.shared->phase();
   ASSERT_TRUE(phase && phase->is<Phase::Failed>());
+}
+
+// A value that holds no login leaves the create tab and its fields as they are and sends nothing.
+TEST_F(FormActionTest, AnUnusableTestLoginLeavesTheAccountFormAlone) {
+  fill_account_form();
+  const char* const values[] = {nullptr, "", "alice", "al\xff:secret"};
+  for (const char* value : values) {
+    EXPECT_FALSE(run_test_login(app, value)) << (value ? value : "(unset)");
+  }
+  EXPECT_TRUE(app.create_mode);
+  EXPECT_EQ(app.username, " bob ");
+  EXPECT_EQ(app.password, " secret 1 ");
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(app.shared->phase().has_value());
 }
 
 // The test login signs in even while the server is Offline and the create tab is chosen. It trims
